The classifier tests only classify vectors numbered by a model's own feature index. The engine can also extract a message's features once, keyed by the hash of each name, and let several models with different numberings read them, but these tests never exercise that. A mistake there would give wrong probabilities without any failure here. Please cover it: results must match the hand-worked probabilities, an unloaded classifier must give nothing, one extraction must serve several models, and the n-gram, dictionary and feature-set extractors must produce the same features either way.

The table of hand-worked probabilities builds its vector with makeFeatureVector, so each name goes through the model's own index before classify sees it. That covers one of two ways into the classifier. SVMClassifier also declares classifyByHash and solveLinearByHash, and AnnotationBasedClassifier declares extractByHash and classifyExtracted, so that one extraction can serve several models. The checks around the table never touch that second way.

The gap matters because the hash path has its own lookup step. A vector keyed by name hash carries no row numbers, so each model has to translate every hash through its own index while it sums the weights. If that translation were off by one row, or used another model's numbering, the result would still be a valid-looking set of probabilities. The existing assertions would stay green.

The cheapest strong check is to reuse the table. Each row already holds a model, the features, the expected probabilities and the predicted name. I fill a second vector from SVMFeatureVector::keyedByHash with the same names and values, classify it with classifyByHash, and hold it to the same numbers. The row for a = 1 and c = 2 sums to 0.5 + 4 + 0.25 = 4.75, which gives TRUE about 0.99142. At present only the indexed vector has to reach that value; afterwards the hash-keyed one must reach it too.

Checking two results against one expectation would duplicate the three assertions, so I move them into expectProbabilities. It compares the sizes, looks up each expected name, and requires a finite value within 1e-12. When a class is missing it reports a failure instead of letting at throw. The old loop tested finiteness over the result map; with equal sizes and every expected name found, the new function covers the same entries. SCOPED_TRACE tells the two forms apart in a failure message.

I do not compare the hash result with the indexed result alone. If both paths shared a fault, they would agree on a wrong answer. Holding both to the hand-worked values avoids that. The tolerance stays at 1e-12 rather than exact equality, because the features sit in an unordered_map, and summing them under different keys may visit them in a different order.

The table uses one model at a time, so it cannot show that numbering is resolved per model. For that I add a case with twoClassModel, a model with the same weights but its rows ordered c, a, b, and threeClassModel. One vector holds a = 1, c = 2 and an unknown name at 100. The first two models must both give the single decision 4.75. Of these names the three-class model knows only a, so it must give 1, 0 and -1. The large value on the unknown name makes any accidental use of it obvious.

That case also copies the feature map beforehand and compares it at the end. The shared vector is meant to be handed from model to model, so a classifier that altered it would spoil the result of the next one. The method takes a const reference, but the check states the requirement directly and costs two lines.

The vector itself has rules worth pinning. takesHashes is true for a hash-keyed vector or for one whose index is frozen. A bare vector, or one whose index is still numbering new names, must refuse addHash and stay empty. After freeze the same vector accepts known hashes and refuses a strange one. Adding 2 twice for b gives 4, while insertHash of 7 over an earlier 1 for a leaves 7, so the test separates accumulation from replacement.

remapped is the other half of that contract. In the same case, a hash-keyed vector with a = 3, b = 4 and a stranger at 9 must become indexes 1 and 2 with the values 3 and 4, with the stranger dropped. The original must still hold three entries, because another model's index might know the third name.

The extractors need their own comparison, since an extractor is free to add a feature by name or by hash depending on what the vector takes. expectSameByHash extracts once more into a hash-keyed vector, remaps it through the index of the direct vector, and compares the maps. It also compares the sizes, because a surplus feature would be dropped by remapped and go unnoticed. That size check holds only when the index was fresh and numbered every extracted name, and I say so in its comment.

Calling it from the features helper puts the comparison behind the checks that already use that helper, with no need to restate their expectations. The helper reads its result into out before the index is frozen, so what it returns does not depend on the new call. Freezing is safe there because the index is created inside the helper and discarded afterwards.

A frozen index that knows only some names deserves a separate case, because that is what a loaded model has. For the tokens ab, cd and ae with letters and single words, prefix->a occurs twice, while postfix->d and word->ab occur once each. The frozen index must therefore yield 2, 1 and 1, and nothing for word->zz. The hash-keyed extraction holds eight distinct features, and remapping it must give the same three.

At the classifier level, I count calls with RecordingExtractor. Two classifiers share the extractors a and c, extractByHash runs each extractor once, and both classifyExtracted calls must leave the call list unchanged. The two-class model must give logistic(2.75) for TRUE, and the three-class model must give the row for a alone. Without a model, classifyExtracted must return an empty map, like classify, and I add the same expectation for classifyByHash on an unloaded SVMClassifier.

Finally, the feature sets are where this sharing is actually assembled, so I cover them as well. The dictionary set gets the same-by-hash comparison on its extracted vector. Two classifiers made from letter_ngram then read one extraction of 지금 뭐해 through models with different features. The first sums to 1 + 2 = 3; the second sums to -3 + 0.5 = -2.5, with its prefix->밥 weight of 8 unused. Each shared result is also held against a direct classify of the same text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,40 @@
     return model({0, 1, 2}, {"x", "y", "z"}, -1.0f, {1, 0, -1, 0, 2, 0}, {"a", "b"});
 }
 
+// Checks that `got` names exactly the classes of `expected`, each with a finite probability within
+// 1e-12 of the expected one.
+void expectProbabilities(const Probabilities& got, const Probabilities& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, probability] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "no probability for " << name;
+            continue;
+        }
+        EXPECT_TRUE(std::isfinite(found->second)) << name;
+        EXPECT_NEAR(found->second, probability, 1e-12) << name;
+    }
+}
+
+// Extracts `a` once more, into a hash-keyed vector, and checks that it holds the features of
+// `direct`. The index of `direct` must have been fresh before its extraction, so that it numbered
+// every feature; it is frozen here.
+template <typename Extractor>
+void expectSameByHash(const Extractor& e, const Annotation& a, const SVMFeatureVector& direct) {
+    const auto& index = direct.getIndex();
+    index->freeze();
+    auto byHash = SVMFeatureVector::keyedByHash();
+    e.extract(a, byHash);
+    // remapped() drops names the index lacks, so a surplus feature shows up only in the size.
+    EXPECT_EQ(byHash.getFeatureMap().size(), direct.getFeatureMap().size()) << "keyed by hash";
+    EXPECT_EQ(byHash.remapped(index).getFeatureMap(), direct.getFeatureMap()) << "keyed by hash";
+}
+
 }  // namespace
 
-// Each row builds a vector, checks every probability to 1e-12, checks that all are finite, and
-// checks the predicted name. Two classes give logistic(d) to the weight column's class and the
+// Each row builds one vector on the model's index and one keyed by name hash. For both it checks
+// every probability to 1e-12, checks that all are finite, and checks the predicted name.
+// Two classes give logistic(d) to the weight column's class and the
 // rest to the other. With three classes, each column's logistic value is divided by their sum. For
 // example, a alone gives logistic(1) ≈ 0.731, 0.5 and logistic(−1) ≈ 0.269 over 1.5, which is
 // 0.4874, 1/3 and 0.1793.
@@ -93,12 +124,23 @@
         // index, and a name the model lacks adds nothing.
         SVMClassifier c(m);
         auto v = c.makeFeatureVector();
-        for (const auto& [name, value] : features) v->add(name, value);
-        const Probabilities p = c.classify(*v);
-        ASSERT_EQ(p.size(), expected.size());
-        for (const auto& [name, probability] : expected) EXPECT_NEAR(p.at(name), probability, 1e-12) << name;
-        for (const auto& e : p) EXPECT_TRUE(std::isfinite(e.second));
+        // The second vector knows no index; the classifier looks its hashes up while summing.
+        auto byHash = SVMFeatureVector::keyedByHash();
+        for (const auto& [name, value] : features) {
+            v->add(name, value);
+            byHash.add(name, value);
+        }
+        {
+            SCOPED_TRACE("through the model's index");
+            expectProbabilities(c.classify(*v), expected);
+        }
         EXPECT_EQ(c.predict(*v), predicted);
+        const Probabilities hashed = c.classifyByHash(byHash);
+        {
+            SCOPED_TRACE("keyed by hash");
+            expectProbabilities(hashed, expected);
+        }
+        EXPECT_EQ(SVMClassifier::bestClass(hashed), predicted) << "keyed by hash";
     }
     SVMClassifier even(noBias);
     auto v = even.makeFeatureVector();
@@ -121,6 +163,9 @@
     EXPECT_TRUE(log.hasError("model is not loaded"));
     EXPECT_EQ(c.predict(v), "");
     EXPECT_TRUE(log.contains("Classification results are empty"));
+    auto byHash = SVMFeatureVector::keyedByHash();
+    byHash.add("a");
+    EXPECT_TRUE(c.classifyByHash(byHash).empty());
     TempDir dir;
     EXPECT_FALSE(c.loadModel(dir.file("x.model"), dir.file("x.category"), dir.file("x.index")));
     EXPECT_TRUE(c.classify(v).empty());
@@ -136,6 +181,82 @@
     // All three are skipped, which leaves logistic(0.25) from the bias alone.
     EXPECT_NEAR(two.classify(past)["TRUE"], 0.562176500885798, 1e-12);
     EXPECT_TRUE(log.hasError("Feature index [3] is more than model support [4]"));
+}
+
+// One hash-keyed vector is read by three models. Each must find the weights through its own index,
+// whatever rows the other models give the same names, and must leave the vector as it was.
+TEST(HashedFeatures, OneVectorServesModelsThatNumberFeaturesDifferently) {
+    const auto ordered = twoClassModel();
+    // The weights of twoClassModel with the rows in another order: c, a, b and the bias row.
+    const auto reordered = model({1, 0}, {"FALSE", "TRUE"}, 1.0f, {2, 0.5, -1, 0.25}, {"c", "a", "b"});
+    const auto three = threeClassModel();
+    ASSERT_NE(ordered->getFeatureIndex()->getIndex("a"), reordered->getFeatureIndex()->getIndex("a"));
+
+    auto shared = SVMFeatureVector::keyedByHash();
+    shared.add("a");
+    shared.add("c", 2);
+    shared.add("unknown", 100);  // no model knows it
+    const auto before = shared.getFeatureMap();
+
+    // a + 2c + bias: 0.5 + 4 + 0.25, in either order of the rows.
+    EXPECT_EQ(SVMClassifier(ordered).solveLinearByHash(shared), (std::vector<double>{4.75}));
+    EXPECT_EQ(SVMClassifier(reordered).solveLinearByHash(shared), (std::vector<double>{4.75}));
+    // The three-class model lacks c, which leaves row a alone.
+    EXPECT_EQ(SVMClassifier(three).solveLinearByHash(shared), (std::vector<double>{1, 0, -1}));
+
+    const Probabilities two{{"TRUE", logistic(4.75)}, {"FALSE", 1 - logistic(4.75)}};
+    expectProbabilities(SVMClassifier(ordered).classifyByHash(shared), two);
+    expectProbabilities(SVMClassifier(reordered).classifyByHash(shared), two);
+    expectProbabilities(SVMClassifier(three).classifyByHash(shared),
+                        {{"x", 0.487372385753337}, {"y", 1.0 / 3}, {"z", 0.179294280913330}});
+    EXPECT_EQ(shared.getFeatureMap(), before) << "classifying changes nothing";
+}
+
+// Hashes are refused while an index may still number new names, since a hash alone names nothing.
+TEST(HashedFeatures, TakenByHashKeyedVectorsAndFrozenIndexes) {
+    using Features = std::unordered_map<int, float>;
+    const int a = SVMFeatureIndex::hash("a");
+    const int b = SVMFeatureIndex::hash("b");
+    const int stranger = SVMFeatureIndex::hash("stranger");
+
+    SVMFeatureVector bare;
+    EXPECT_FALSE(bare.takesHashes());
+    EXPECT_FALSE(bare.addHash(a, 1.0f));
+    EXPECT_FALSE(bare.insertHash(a, 1.0f));
+    EXPECT_TRUE(bare.getFeatureMap().empty());
+
+    auto index = std::make_shared<SVMFeatureIndex>(1);
+    index->insert("a");
+    index->insert("b");
+    SVMFeatureVector indexed(index);
+    EXPECT_FALSE(indexed.takesHashes()) << "the index is still being built";
+    EXPECT_FALSE(indexed.addHash(a, 1.0f));
+    EXPECT_TRUE(indexed.getFeatureMap().empty());
+    index->freeze();
+    EXPECT_TRUE(indexed.takesHashes());
+    EXPECT_FALSE(indexed.isKeyedByHash());
+    // addHash adds up, insertHash replaces, and an unknown hash changes nothing.
+    EXPECT_TRUE(indexed.addHash(b, 2.0f));
+    EXPECT_TRUE(indexed.addHash(b, 2.0f));
+    EXPECT_TRUE(indexed.addHash(a, 1.0f));
+    EXPECT_TRUE(indexed.insertHash(a, 7.0f));
+    EXPECT_FALSE(indexed.addHash(stranger, 1.0f));
+    EXPECT_EQ(indexed.getFeatureMap(), (Features{{1, 7.0f}, {2, 4.0f}}));
+
+    auto byHash = SVMFeatureVector::keyedByHash();
+    EXPECT_TRUE(byHash.isKeyedByHash());
+    EXPECT_TRUE(byHash.takesHashes());
+    EXPECT_TRUE(byHash.addHash(a, 1.0f));
+    byHash.add("a", 2.0f);  // a name and its hash are the same entry
+    EXPECT_TRUE(byHash.insertHash(b, 4.0f));
+    EXPECT_TRUE(byHash.addHash(stranger, 9.0f));
+    EXPECT_EQ(byHash.getFeatureMap(), (Features{{a, 3.0f}, {b, 4.0f}, {stranger, 9.0f}}));
+
+    // Through the index only its own two names remain; the source keeps all three.
+    const SVMFeatureVector own = byHash.remapped(index);
+    EXPECT_FALSE(own.isKeyedByHash());
+    EXPECT_EQ(own.getFeatureMap(), (Features{{1, 3.0f}, {2, 4.0f}}));
+    EXPECT_EQ(byHash.getFeatureMap().size(), 3u);
 }
 
 namespace {
@@ -177,6 +298,7 @@
         if (i >= 0 && v.getFeatureMap().count(i)) out[c] = v.getFeatureMap().at(i);
     }
     EXPECT_EQ(out.size(), v.getFeatureMap().size()) << "features outside the expected set";
+    expectSameByHash(e, a, v);
     return out;
 }
 
@@ -194,6 +316,7 @@
         LogCapture log;
         EXPECT_TRUE(c.classify(Annotation("msg")).empty());
         EXPECT_EQ(c.predict(Annotation("msg")), "");
+        EXPECT_TRUE(c.classifyExtracted(SVMFeatureVector::keyedByHash()).empty());
         EXPECT_TRUE(calls.empty()) << "a classifier without a model extracts nothing";
     }
     ASSERT_TRUE(c.loadModel(twoClassModel()));
@@ -202,6 +325,35 @@
     EXPECT_NEAR(p["TRUE"], logistic(0.5 + 2 + 0.25), 1e-12);
     EXPECT_EQ(c.predict(Annotation("msg")), "TRUE");
     EXPECT_EQ(c.getFeatureExtractors().size(), 2u);
+}
+
+// Two classifiers with the same extractors and different models share one extraction: the
+// extractors run once, and each model reads the features it knows.
+TEST(AnnotationClassifier, OneExtractionServesSeveralModels) {
+    std::vector<std::string> calls;
+    const auto a = std::make_shared<RecordingExtractor>("a", &calls);
+    const auto c = std::make_shared<RecordingExtractor>("c", &calls);
+    AnnotationBasedClassifier two(a), three(a);
+    two.addFeatureExtractor(c);
+    three.addFeatureExtractor(c);
+    ASSERT_TRUE(two.loadModel(twoClassModel()));
+    ASSERT_TRUE(three.loadModel(threeClassModel()));
+
+    const SVMFeatureVector shared = two.extractByHash(Annotation("msg"));
+    const std::vector<std::string> once{"a:msg", "c:msg"};
+    EXPECT_TRUE(shared.isKeyedByHash());
+    EXPECT_EQ(shared.getFeatureMap().size(), 2u);
+    EXPECT_EQ(calls, once);
+
+    const Probabilities fromTwo = two.classifyExtracted(shared);
+    const Probabilities fromThree = three.classifyExtracted(shared);
+    EXPECT_EQ(calls, once) << "classifying extracted features extracts nothing";
+    // a + c + bias for the two classes; a alone for the three, whose model lacks c.
+    expectProbabilities(fromTwo, {{"TRUE", logistic(2.75)}, {"FALSE", 1 - logistic(2.75)}});
+    expectProbabilities(fromThree, {{"x", 0.487372385753337}, {"y", 1.0 / 3}, {"z", 0.179294280913330}});
+    // Each model's own extraction gives the same answer.
+    expectProbabilities(fromTwo, two.classify(Annotation("msg")));
+    expectProbabilities(fromThree, three.classify(Annotation("msg")));
 }
 
 TEST(NGramExtractor, ConstructorArgumentsMapToTheirFlags) {
@@ -267,6 +419,29 @@
     t.addAttribute("pos", "noun");
     a.setTokens({t});
     EXPECT_EQ(features(NGramLetterFeatureExtractor(attributes), a, {"word->x", "pos->noun"}).size(), 2u);
+}
+
+// A loaded model's index is frozen and knows only some of the names. Extracting straight into its
+// vector and remapping a hash-keyed extraction must keep the same features with the same values.
+TEST(NGramExtractor, FrozenIndexKeepsTheSameFeaturesDirectlyAndByHash) {
+    NGramLetterFeatureExtractorConfig c;
+    c.postfix = c.prefix = c.words = true;
+    const NGramLetterFeatureExtractor ngram(c);
+    const Annotation a = tokenized("ab cd ae");
+    auto index = std::make_shared<SVMFeatureIndex>(1);
+    for (const char* n : {"prefix->a", "postfix->d", "word->ab", "word->zz"}) index->insert(n);
+    index->freeze();
+
+    // prefix->a comes from two words; word->zz (index 4) does not occur.
+    SVMFeatureVector direct(index);
+    ngram.extract(a, direct);
+    EXPECT_EQ(direct.getFeatureMap(), (std::unordered_map<int, float>{{1, 2.0f}, {2, 1.0f}, {3, 1.0f}}));
+
+    // Without an index nothing is dropped: two prefixes, three postfixes and three words.
+    auto byHash = SVMFeatureVector::keyedByHash();
+    ngram.extract(a, byHash);
+    EXPECT_EQ(byHash.getFeatureMap().size(), 8u);
+    EXPECT_EQ(byHash.remapped(index).getFeatureMap(), direct.getFeatureMap());
 }
 
 // The n-gram extractor reads only existing tokens, so an untokenised annotation yields nothing.
@@ -365,6 +540,33 @@
     set.extract(Annotation("지금 뭐해"), v);
     EXPECT_GE(index->getIndex("QUESTION"), 1);
     EXPECT_GE(index->getIndex("postfix->해"), 1);
+    expectSameByHash(set, Annotation("지금 뭐해"), v);
+}
+
+// Classifiers made from one set have the same extractors, so the extraction of one serves the
+// other, although their models know different features.
+TEST(FeatureSets, ClassifiersOfOneSetShareAnExtraction) {
+    FeatureSet set;
+    ASSERT_TRUE(FeatureSetFactory::build("letter_ngram", {}, set));
+    const auto first = set.makeClassifier();
+    const auto second = set.makeClassifier();
+    ASSERT_TRUE(first->loadModel(
+        model({1, 0}, {"FALSE", "TRUE"}, -1.0f, {1, 2}, {"prefix->지", "postfix->해"})));
+    ASSERT_TRUE(second->loadModel(
+        model({1, 0}, {"FALSE", "TRUE"}, 1.0f, {-3, 8, 0.5}, {"postfix->금", "prefix->밥"})));
+
+    const Annotation message("지금 뭐해");
+    const SVMFeatureVector shared = first->extractByHash(message);
+    auto extracted = SVMFeatureVector::keyedByHash();
+    set.extract(message, extracted);
+    EXPECT_EQ(shared.getFeatureMap(), extracted.getFeatureMap()) << "the set and its classifier extract alike";
+
+    // First: 1 + 2, no bias. Second: -3 + 0.5 from the bias row; prefix->밥 does not occur.
+    expectProbabilities(first->classifyExtracted(shared), {{"TRUE", logistic(3)}, {"FALSE", 1 - logistic(3)}});
+    expectProbabilities(second->classifyExtracted(shared),
+                        {{"TRUE", logistic(-2.5)}, {"FALSE", 1 - logistic(-2.5)}});
+    expectProbabilities(first->classifyExtracted(shared), first->classify(message));
+    expectProbabilities(second->classifyExtracted(shared), second->classify(message));
 }
 
 TEST(LabelledData, ReportsMalformedLinesWithTheirNumbers) {
